The reference grid's code states several of its rules more than once. The model joins trimmed cell texts in two hand-written loops, one for a column's heading and one for a stacked sentence, and spells out the position of the sentence column at each use. The horizontal header's fixed settings and sizes are spread over the grid's constructor and `SetTable`. Its painting also prepares the same style option again for each heading row. Please simplify this so that each of these rules has one home. What the grid shows and what assistive technology reads must stay the same.

The model builds text for assistive technology in two places. `headerData` loops over the heading rows of a section and appends each trimmed cell text. `SpokenText` does the same for a sentence in the last column: it starts from the trimmed text of its own row and appends the trimmed text of each following row for as long as `ContinuesAbove` holds. Both loops follow one rule, which is to take a run of rows in one column, strip each text and concatenate them. If that rule ever changes, for example to put a separator between the parts, someone has to remember both loops.

The loop in `SpokenText` also mixes two questions: where the sentence ends, and what its text is. I separate them. `JoinedText` takes a first row, an end row that is not included, and a column, and returns the concatenation. `SentenceEnd` takes the first row of a sentence and returns the row after its last one. `headerData` then becomes a call for rows 0 up to `ReferenceTableHeaderRows`, and the sentence becomes a call from `row` up to `SentenceEnd(row)`.

The sentence column is written as `ReferenceTableColumns - 1` in both `ContinuesAbove` and `SpokenText`. The reader has to work out that the last column is meant because it holds the sentences. A class constant, `SentenceColumn`, says so once. I keep it inside the model rather than beside `ReferenceTableColumns`, because only the model's spoken text depends on it here.

Take a sentence that starts in row 10 with the text " ab " and continues in row 11 with "cd ", where row 11 has empty cells in columns 0 and 1 and row 12 has bounds again. Today `SpokenText` starts with "ab", appends "cd" for row 11, stops at row 12 and returns "abcd". With the new helpers `SentenceEnd(10)` is 12, and `JoinedText(10, 12, column)` returns "abcd" as well. Row 11 itself reads as a single space both before and after, because the `ContinuesAbove(row)` check still comes first.

The boundaries need care. The search for the end keeps the `Rows` check ahead of `ContinuesAbove`, so a sentence in the last row ends at `Rows` and no row past the table is asked for. A sentence that fills a single row gives an end of `row + 1`, and the join returns that row's trimmed text. An empty cell, a header row or any other column still returns `shown` untrimmed, since that early return keeps its conditions. The one internal difference is that the first row's text is requested twice, once for `shown` and once in the join. The cell functions compute their texts from constants and tax rules, so the second request gives the same text at a small cost.

The second scattered piece is the horizontal header. `TwoRowHeader` exists only for this grid, yet its constructor does nothing beyond passing on the orientation and parent. The grid's constructor then turns off clicking and highlighting and fixes the resize mode, and `SetTable` sets the minimum section size on every call. These are permanent properties of this kind of header, so they belong in its own constructor. The vertical header stays as it is, because it is a plain `QHeaderView` with no class of its own to hold such settings.

Setting these properties earlier should be safe. They are plain settings of `QHeaderView` that need no model, and the grid's constructor already applies three of them before `SetTable` installs one. The minimum section size moves from `SetTable` to construction, which is also when the vertical header gets its minimum of 1. The default section size is still set later, in `SetTable`, so the minimum of 1 is in place before any column width is chosen.

In `SetTable` the header is addressed once through a cast to `SetRowHeight` and twice more through `horizontalHeader()`. Height and width together are the size of one heading cell, so I replace `SetRowHeight` with `SetCellSize`, which takes both. It stores the height, sets the default section size and calls `updateGeometry`, as the separate calls do today. `SetRowHeight` belongs to a class in the unnamed namespace, so no other source file can depend on it.

For example, with a grid 340 pixels wide, a frame of 1, a scroll bar of 17 and a font pixel size of 12, the client width is 321. The three columns therefore get 107 pixels each and the row height is 13. `SetTable` passes 107 and 13 to `SetCellSize` and gives 13 to the vertical header, which are the same values that reach the two headers now. The arithmetic itself does not change, including the integer division that drops a remainder.

In `paintSection` the loop constructs a `QStyleOptionHeader`, calls `initStyleOption` and assigns `section` for each heading row, although only `rect` differs between the rows. I prepare the option once before the loop and set `rect` inside it. `drawControl` receives the option as a pointer to const, so drawing the first row does not alter what the second row is drawn with.

I considered keeping a typed pointer to the header in `ReferenceGrid` to avoid the cast in `SetTable`. That would change the class declaration that `Kojochk.cpp` includes, for the sake of one remaining cast, so I leave the cast alone. I also considered having `SpokenText` collect the rows in a list and join them, but that would keep the end search and the concatenation in one function.

A test should pin down the accessible text of a sentence over several rows, of its continuation rows, and of a sentence that ends in the table's last row, along with a heading joined from both header rows. It should also check that, after `SetTable`, every column is a third of the client width and every body row is the font's pixel height plus one. `SalaryTableCell` and `SpouseTableCell` are the natural inputs, since the dialog's two grids use them through the unchanged `SetTable` signature.

@@ -42,10 +42,7 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        QString heading;
-        for (int row = 0; row < ReferenceTableHeaderRows; ++row)
-            heading += CellText(row, section).trimmed();
-        return heading;
+        return JoinedText(0, ReferenceTableHeaderRows, section);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -53,25 +50,42 @@
     }
 
 private:
+    // The column whose sentences may be stacked down over several rows.
+    static constexpr int SentenceColumn = ReferenceTableColumns - 1;
+
+    // The texts of a column from row `first` up to, but not including, row
+    // `end`, each without the blanks around it, joined to one text.
+    QString JoinedText(int first, int end, int column) const
+    {
+        QString joined;
+        for (int row = first; row < end; ++row)
+            joined += CellText(row, column).trimmed();
+        return joined;
+    }
     // A row that goes on with the sentence of the row above has no bounds.
     bool ContinuesAbove(int row) const
     {
         return row > ReferenceTableHeaderRows && CellText(row, 0).isEmpty() && CellText(row, 1).isEmpty()
-            && !CellText(row, ReferenceTableColumns - 1).isEmpty();
+            && !CellText(row, SentenceColumn).isEmpty();
+    }
+    // The row after the last one of the sentence that starts in row `first`.
+    int SentenceEnd(int first) const
+    {
+        int end = first + 1;
+        while (end < Rows && ContinuesAbove(end))
+            ++end;
+        return end;
     }
     // A sentence stacked down a column over several rows is read once, whole,
     // in its first row; the rows that go on with it read as blank.
     QString SpokenText(int row, int column) const
     {
         const QString shown = CellText(row, column);
-        if (column != ReferenceTableColumns - 1 || shown.isEmpty() || row < ReferenceTableHeaderRows)
+        if (column != SentenceColumn || shown.isEmpty() || row < ReferenceTableHeaderRows)
             return shown;
         if (ContinuesAbove(row))
             return QStringLiteral(" ");
-        QString sentence = shown.trimmed();
-        for (int next = row + 1; next < Rows && ContinuesAbove(next); ++next)
-            sentence += CellText(next, column).trimmed();
-        return sentence;
+        return JoinedText(row, SentenceEnd(row), column);
     }
 
     int Rows;
@@ -82,9 +96,23 @@
 // 0 and 1 stacked, each as high as a body row. The body hides those two rows.
 class TwoRowHeader : public QHeaderView {
 public:
-    explicit TwoRowHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
-
-    void SetRowHeight(int height) { RowHeight = height; updateGeometry(); }
+    // The columns keep their width, take no clicks and do not light up with
+    // the selection.
+    explicit TwoRowHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(false);
+        setHighlightSections(false);
+        setSectionResizeMode(QHeaderView::Fixed);
+        setMinimumSectionSize(1);
+    }
+
+    // The size of one heading cell; a section is as wide and two cells high.
+    void SetCellSize(int columnWidth, int rowHeight)
+    {
+        RowHeight = rowHeight;
+        setDefaultSectionSize(columnWidth);
+        updateGeometry();
+    }
 
     QSize sizeHint() const override
     {
@@ -100,11 +128,11 @@
     {
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         painter->setPen(palette().color(QPalette::ButtonText));
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
         for (int row = 0; row < ReferenceTableHeaderRows; ++row) {
-            QStyleOptionHeader option;
-            initStyleOption(&option);
             option.rect = QRect(rect.x(), rect.y() + row * RowHeight, rect.width(), RowHeight);
-            option.section = logicalIndex;
             style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
             painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               model()->index(row, logicalIndex).data().toString());
@@ -139,9 +167,6 @@
     setStyle(gridStyle);
     setHorizontalHeader(new TwoRowHeader(this));
     horizontalHeader()->setStyle(gridStyle);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -161,16 +186,14 @@
 
 void ReferenceGrid::SetTable(int rows, CellTextFunction cellText)
 {
-    const int rowHeight = std::abs(font().pixelSize()) + 1;
-    static_cast<TwoRowHeader *>(horizontalHeader())->SetRowHeight(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-
     // The client width is what lies inside the frame beside the scroll bar,
     // which is always shown.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const int clientWidth = width() - 2 * frameWidth() - scrollBar;
-    horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(clientWidth / ReferenceTableColumns);
+    const int columnWidth = clientWidth / ReferenceTableColumns;
+    const int rowHeight = std::abs(font().pixelSize()) + 1;
+    static_cast<TwoRowHeader *>(horizontalHeader())->SetCellSize(columnWidth, rowHeight);
+    verticalHeader()->setDefaultSectionSize(rowHeight);
 
     setModel(new ReferenceTableModel(rows, cellText, this));
     for (int row = 0; row < ReferenceTableHeaderRows; ++row)
